LineBreaksToTilde and LineBreaksToEscapes throw away a line feed that has no carriage return before it, so a two-line value such as "a\nb" is written as "ab" and the break cannot be recovered. LineBreaksToHtml leaves such a line feed without a "<br>", so a browser shows both lines as one.

Please make these three conversions treat a line feed on its own as a line break, just as they treat CR LF. Results for text whose breaks are CR LF or a lone CR must stay as they are, and text already converted to HTML must not gain extra breaks when converted again.

All three conversions recognise a line break by its CR and by nothing else. LineBreaksToTilde and LineBreaksToEscapes share the same loop: a CR writes the marker, an LF is skipped, and any other byte is copied. Skipping the LF is meant to make CR LF give one marker instead of two, as the comments say. However, the loop never checks that a CR came before the LF, so it also discards an LF that is the whole break.

For those two functions this is a loss of data. With "a\nb", LineBreaksToTilde produces "ab" today: no tilde is written, and the two lines run together into one word. LineBreaksToEscapes gives the same "ab". No decoder can restore the break afterwards, because nothing in the result shows where it was. Text with bare line feeds is common enough, since it is the usual convention outside Windows.

LineBreaksToHtml fails more gently. It returns the text as it is when there is no CR, and otherwise replaces only the CR. So "a\nb" comes back as "a\nb", which HTML normally renders as a single line with a space. In mixed text the result is uneven: "a\r\nb\nc" becomes "a<br>\nb\nc", where the first break is visible in the browser and the second is not.

For the tilde and escape forms I want one shared routine, because the two loops differ only in the marker they write. ReplaceLineBreaks goes beside ReplaceChar in the unnamed namespace and remembers the previous byte. A CR writes the marker, an LF writes it only when the previous byte is not a CR, and the LF of a CR LF pair is dropped. With that, "a\nb" gives "a~b" in one function and a, backslash, n, b in the other, while "a\r\nb" still gives exactly one marker. Working on single bytes is safe here, since UTF-8 multibyte sequences contain no ASCII bytes.

An alternative is to normalise the text first, turning each lone LF into CR LF and leaving the existing loops alone. That costs an extra pass and an extra copy for every value, and the normalising pass would need the same look at the previous byte anyway. Deciding at the moment the marker is written is shorter and keeps the rule in one place.

HTML needs its own loop, because there the LF is kept in the output: "a\r\nb" has to remain "a<br>\nb". A shared routine that consumes the whole break would make "<br>\n" and a bare "<br>" indistinguishable, yet a lone CR gives only "<br>" today and should go on doing so. In the new loop a CR appends "<br>", and an LF appends "<br>" before itself unless the output already ends with "<br>". For CR LF the CR has just written that tag, so the LF adds nothing but itself.

Testing the end of the output instead of the previous input byte matters for text that has already been converted. Today "a<br>\nb" contains no CR and passes through untouched. If I looked only for a preceding CR, a second conversion would turn it into "a<br><br>\nb" and double the spacing. With the check on the output it stays "a<br>\nb". The check uses ends_with on std::string, which is C++20; the defaulted comparison operators in the rtl geometry types already require that standard.

Some results do change for callers, and they follow directly from the request. "a\r\n\nb" gives one tilde today and will give two, because the second LF is a break of its own. The reversed pair "\n\r" also goes from one marker to two, since its LF stands alone and its CR is a break as before. In HTML, a bare LF that only formats the source, with no "<br>" directly before it, now gets a tag. I accept that last case, because the function converts cell text and does not try to recognise markup.

The written notation itself is untouched: still a tilde, still a backslash followed by n. Existing decoders therefore need no change. EscapesToLineBreaks turns its escape into a lone CR, so a value that held a bare LF will come back with a different break character but with its lines intact, which is already what happens to CR LF. CountTextLines is documented as counting only CR LF and lone CR, so row heights for bare LF text are a separate question that I leave alone here.

Tests should pin "a\nb" for all three functions, and "a\r\nb" and "a\rb" beside it to show that the old results hold. Mixed text such as "a\r\n\nb" is worth a case because it proves that the LF of a pair is consumed only once, and so is a leading or trailing LF, where "\na\n" becomes "~a~". For HTML I would also convert "a\nb" twice and expect "a<br>\nb" both times.

@@ -22,6 +22,23 @@
             out.append(to);
         else
             out.push_back(c);
+    }
+    return out;
+}
+
+// Every line break becomes one `to`, whether it is a CR LF pair, a lone CR or a lone LF.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view to)
+{
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        // The LF of a CR LF pair is dropped, since its CR has already written the replacement.
+        if (c == CR || (c == LF && previous != CR))
+            out.append(to);
+        else if (c != LF)
+            out.push_back(c);
+        previous = c;
     }
     return out;
 }
@@ -241,16 +258,8 @@
 
 void LineBreaksToTilde(std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // A CR becomes "~" and every LF is dropped, so CR LF gives one tilde.
-        if (c == CR)
-            out.push_back('~');
-        else if (c != LF)
-            out.push_back(c);
-    }
-    text = std::move(out);
+    // CR LF gives one tilde, and so does a CR or an LF that stands alone.
+    text = ReplaceLineBreaks(text, "~");
 }
 
 void TildesToLineBreaks(std::string& text)
@@ -338,9 +347,20 @@
 
 std::string LineBreaksToHtml(std::string_view text)
 {
-    if (text.find(CR) == std::string_view::npos) return std::string(text);
-    // Only the CR is replaced, so "a\r\nb" becomes "a<br>\nb".
-    return ReplaceChar(text, CR, "<br>");
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // The CR is replaced and the LF kept, so "a\r\nb" and "a\nb" both become "a<br>\nb".
+        if (c == CR) {
+            out.append("<br>");
+            continue;
+        }
+        // An LF directly after "<br>" gets no second one. This covers the LF of a CR LF pair, and
+        // it lets text that is already converted pass through unchanged.
+        if (c == LF && !out.ends_with("<br>")) out.append("<br>");
+        out.push_back(c);
+    }
+    return out;
 }
 
 std::string EscapesToLineBreaks(std::string_view text)
@@ -361,16 +381,8 @@
 
 std::string LineBreaksToEscapes(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // A CR becomes "\n" and every LF is dropped, so CR LF gives one escape.
-        if (c == CR)
-            out.append("\\n");
-        else if (c != LF)
-            out.push_back(c);
-    }
-    return out;
+    // CR LF gives one two-character escape "\n", and so does a CR or an LF that stands alone.
+    return ReplaceLineBreaks(text, "\\n");
 }
 
 std::string StripCarriageReturns(std::string_view text)
